When a binary stream test fails, the output rarely says what went wrong. A flipped-byte failure gives only the offset, without the bit change or the error that refused the load. A damaged-stream failure does not show where the stream was damaged, and a piece missing from the source stream is printed with raw control bytes. In the round trip, differing streams are printed whole, and a picture mismatch names no pixel. Make these failures point at the bytes, the error or the pixels concerned, so that they can be diagnosed from the log. What the tests check must stay the same.

These tests compare binary streams, document states and rendered pictures, and what they check is sound. The weakness is what they say when a check fails. The flipped-byte loop is the clearest case: it tries three masks at every offset, but both of its handlers attach only `at` to the comparison of `target.State()` with `before`. If that comparison fails at offset 40, the log shows 40 and two long state strings. It does not say which of the masks 0x01, 0x80 and 0xff was applied, nor which exception refused the load.

That exception is the best clue to where the reader gave up, and both handlers discard it because they catch without naming it. I give each handler a name for the exception and pass it to a local lambda, `refusal`, which builds the failure text. If the byte at offset 40 is 0x03 and the mask is 0x01, the text starts with "byte 40 xor 01, refused with:" followed by the exception's message. Two lines follow with the bytes around offset 40, where the saved stream shows `\03` and the damaged one shows `\02`.

`SCOPED_TRACE` at the top of the mask loop would be the usual alternative, but it builds its text on every iteration, passing or not. This loop loads three damaged copies per byte, so that is a lot of formatting for output that nobody reads. An operand streamed after a gtest assertion is evaluated only when the assertion fails. The lambda therefore costs next to nothing on the passing path, and it can include the exception, which a trace set before the load cannot.

The table-driven damage test has a related gap. A wrong message is reported with both message texts, but not with the place where the stream was changed. The state comparison is worse off: when it fails, its own output does not include `message`, so in that output a load that was wrongly accepted looks the same as a refused load that altered the document. I keep the undamaged save in `saved`, describe its first difference from `bytes` once per case, and stream that description into the checks. The state and change-count checks also report `message`, which reads "no exception" when the load succeeded.

The description comes from a small helper, `FirstDifference`, which walks both arrays to the first unequal byte and prints the surroundings in each. The case to get right is a stream that is a prefix of the other one, which is what chopping bytes off the end produces. The loop is bounded by the shorter size, so for sizes 139 and 140 it stops at 139 and reports "first difference at byte 139 (sizes 139 and 140)". The window then holds 12 bytes of the shorter stream and 13 of the longer one. Identical arrays get a sentence of their own, because an offset would be misleading there.

`BytesAround` cuts that window out, with up to 12 bytes on either side of the offset. Near the start it clamps the first index to 0, and near the end `mid` returns what is left. It goes through `Printable`, so control bytes appear as a backslash and two hex digits. A short window matters because a damaged stream can be far longer than anyone wants to read in a log.

The round trip already compares the two saves through `Printable`, but a mismatch prints both streams in full and leaves the reader to find the difference by eye. I keep that comparison unchanged and add the first difference to it. This needs the two saves in named variables, since they are now used twice.

The picture comparison passes two `QImage` objects to `EXPECT_EQ`. Unless the test support defines a printer for them, gtest probably shows only the raw bytes of the objects, which say nothing about the pixels. `PixelDifference` counts the pixels that differ in colour and gives the position and both colours of the first one. One odd pixel suggests rounding, while hundreds suggest a lost value. It checks the sizes first so that it never reads outside the smaller picture. If `EXPECT_EQ` fails for some reason other than size or pixel colour, the helper honestly reports 0 pixels.

In `Replaced`, a missing piece is printed with `What.toStdString()`. For a piece made of byte 3, `DPI` and byte 3, the log gets two invisible control characters around the name. With `Printable` it reads `\03DPI\03 is not in` followed by the stream that was searched. That stream is worth printing whole, because the reader needs to see what stands there instead. The replacement after the check stays as it is.

No assertion is dropped or loosened, and none is added, so no new test is needed. All of the new text is built from data that the tests already hold, and nothing outside the tests changes. The helpers use only Qt, the standard library and functions already in use here. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces readable output.

@@ -59,6 +59,48 @@
             text += QStringLiteral("\\%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// The byte at At with up to 12 bytes on each side of it, in printable form.
+QString BytesAround(const QByteArray& Bytes, qsizetype At)
+{
+    const qsizetype from = qMax<qsizetype>(At - 12, 0);
+    return Printable(Bytes.mid(from, At + 13 - from));
+}
+
+// For failure messages: where Bytes first departs from Reference, with the surroundings in both.
+std::string FirstDifference(const QByteArray& Bytes, const QByteArray& Reference)
+{
+    if (Bytes == Reference)
+        return "the bytes are the same";
+    // When one is a prefix of the other, the loop stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < qMin(Bytes.size(), Reference.size()) && Bytes[at] == Reference[at])
+        ++at;
+    QString text = QStringLiteral("first difference at byte %1 (sizes %2 and %3)")
+                       .arg(at).arg(Bytes.size()).arg(Reference.size());
+    text += u"\n  bytes:     "_qs + BytesAround(Bytes, at);
+    text += u"\n  reference: "_qs + BytesAround(Reference, at);
+    return text.toStdString();
+}
+
+// For failure messages: how many pixels differ in colour, and the first of them, row by row,
+// with both colours as AARRGGBB.
+std::string PixelDifference(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return "the pictures differ in size";
+    int count = 0;
+    QString first;
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) != Expected.pixel(x, y) && count++ == 0)
+                first = QStringLiteral(", the first at (%1, %2): %3 instead of %4").arg(x).arg(y)
+                            .arg(Actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(Expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return std::to_string(count) + " pixels differ in colour" + first.toStdString();
 }
 
 QString XmlOf(TSVGDocument& Document)
@@ -186,12 +228,14 @@
     // XML text, because the copy writes none.
     EXPECT_EQ(XmlOf(copy), XmlOf(original).remove(styleElement));
     // A second round trip writes the same bytes: nothing drifts.
-    EXPECT_EQ(Printable(SaveBinary(copy)), Printable(SaveBinary(original)));
+    const QByteArray saved = SaveBinary(original);
+    const QByteArray savedAgain = SaveBinary(copy);
+    EXPECT_EQ(Printable(savedAgain), Printable(saved)) << FirstDifference(savedAgain, saved);
     // 40 x 40 matches the area that every case of RoundTripCases draws into, so a lost value shows
     // up as changed pixels.
     const QImage expected = RenderSVG(original, QSize(40, 40));
     const QImage actual = RenderSVG(copy, QSize(40, 40));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << PixelDifference(actual, expected);
 }
 
 // gtest accepts only letters, digits and underscores in case names, so every other character
@@ -411,7 +455,7 @@
 QByteArray Replaced(QByteArray Bytes, const QByteArray& What, const QByteArray& With)
 {
     const qsizetype at = Bytes.indexOf(What);
-    EXPECT_GE(at, 0) << What.toStdString();
+    EXPECT_GE(at, 0) << Printable(What).toStdString() << " is not in " << Printable(Bytes).toStdString();
     return Bytes.replace(at, What.size(), With);
 }
 
@@ -492,7 +536,9 @@
     source.SetDPI(300); // "DPI" then an Int16
     // The damage is applied to a fresh save of the source on each run, so no case sees another
     // case's edit.
-    const QByteArray bytes = GetParam().Apply(SaveBinary(source));
+    const QByteArray saved = SaveBinary(source);
+    const QByteArray bytes = GetParam().Apply(saved);
+    const std::string damage = FirstDifference(bytes, saved);
 
     TTarget target;
     const QString before = target.State();
@@ -504,12 +550,12 @@
     }
     // A null Message accepts any exception text, but the load still has to throw.
     if (GetParam().Message)
-        EXPECT_EQ(message, QString::fromUtf16(GetParam().Message));
+        EXPECT_EQ(message, QString::fromUtf16(GetParam().Message)) << damage;
     else
-        EXPECT_NE(message, u"no exception"_qs);
-    EXPECT_EQ(target.State(), before);
+        EXPECT_NE(message, u"no exception"_qs) << damage;
+    EXPECT_EQ(target.State(), before) << "load ended with: " << message.toStdString() << '\n' << damage;
     // Zero changes means a refused load never reached the point of notifying.
-    EXPECT_EQ(target.Changes, 0);
+    EXPECT_EQ(target.Changes, 0) << "load ended with: " << message.toStdString() << '\n' << damage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedBinaryStream, ::testing::ValuesIn(Damages),
@@ -543,18 +589,27 @@
             // Each run damages a fresh copy of the bytes, so only one byte differs from the saved
             // stream.
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            // Called only for a failed check, so the many passing loads build no text.
+            const auto refusal = [&](const Exception& e) {
+                QString text = QStringLiteral("byte %1 xor %2, refused with: ")
+                                   .arg(at).arg(static_cast<unsigned char>(mask), 2, 16, QLatin1Char('0'));
+                text += e.Message();
+                text += u"\n  saved:   "_qs + BytesAround(bytes, at);
+                text += u"\n  damaged: "_qs + BytesAround(damaged, at);
+                return text.toStdString();
+            };
             TTarget target;
             const QString before = target.State();
             try {
                 LoadBinary(target.Document, damaged);
-            } catch (const EFilerError&) {
+            } catch (const EFilerError& e) {
                 // A refused load must leave the target exactly as it was; a flipped byte that
                 // still loads is simply accepted.
-                EXPECT_EQ(target.State(), before) << at;
-            } catch (const Exception&) {
+                EXPECT_EQ(target.State(), before) << refusal(e);
+            } catch (const Exception& e) {
                 // Values that read but do not parse (a transform, a number) raise their own
                 // errors; the document is still untouched.
-                EXPECT_EQ(target.State(), before) << at;
+                EXPECT_EQ(target.State(), before) << refusal(e);
             }
         }
     }
